When a converter's log ends in a Python exception, some exceptions reach the user as raw Python text. A damaged EPUB that ends in `zipfile.BadZipFile: ...` shows that line instead of the "not a valid EPUB file" wording. A DRM error without a message shows its dotted class name instead of the DRM explanation.

Both should give the fixed wording already meant for them. Any other recognised exception printed without a message should be reported by its class name alone, without its module path. Exception lines that already give a proper reason today, and lines that are not exceptions, must keep their present result.

`ReasonFromConverterLog` takes the last meaningful line of the log and matches it against one regular expression that is meant to recognise a Python exception. If the line does not match, the function returns the line itself through `Shorten`. If it matches, the type and message are captured, and the later checks choose the wording. So a line that fails to match never reaches the DRM or ZIP checks, however clearly it names one of those errors.

The expression is too narrow in two ways. First, the type name has to end in `Error`, `Exception` or `Exit`. `BadZipFile` and `BadZipfile` end in none of these, so the two comparisons with those names in the ZIP condition can never be true. Second, the colon is mandatory. Python prints `module.SomeError: message` when there is a message, but only `module.SomeError` when there is none. The branch for an empty message is therefore reached only by a line that ends in a bare colon, which is not how Python writes such an exception.

Two inputs show the effect. For `zipfile.BadZipFile: Bad magic number for central directory`, the present code finds no match and returns that whole line. With the wider expression, the type is `BadZipFile` and the ZIP condition holds on the type alone, so the user reads that it is not a valid EPUB file (not a ZIP archive, or a damaged or empty one). For `books.DRMError`, the present code returns `books.DRMError`. Under the new code, the type is `DRMError`, the message is empty, and the DRM explanation is returned.

I prefer to fix the recognition rather than add searches for `BadZipFile` or `DRMError` in the branch that handles unmatched lines. Such searches would duplicate checks that already exist further down, and they could fire on an ordinary sentence that merely mentions one of the names. The type comparisons are already right; they only need to receive the type. I add the two ZIP spellings as an explicit alternative instead of accepting any identifier before a colon, because a converter line such as `Output: something` would then be taken for an exception and lose its first word.

Making the colon optional needs care, since a line without one could be ordinary text. The expression stays anchored at both ends, so without a colon the entire line has to be a dotted identifier with an accepted ending. A sentence such as `Conversion ended with SomeError` contains spaces, does not match, and is still returned as it is. A line that consists of the single word `Error` does not match either, because the pattern requires at least one character before that ending.

I move the recognition into a small helper, `ExceptionOnLine`, which returns the type and the message together. The pattern now has two alternatives for the name and an optional message, and its rules are easier to explain beside it than in the middle of the function that chooses the wording. An empty type means that the line names no exception. That is unambiguous, because each accepted name has at least several characters. When the optional message is absent, `captured(2)` gives an empty string, so the existing `message.isEmpty()` check works without a special case.

One further result changes: `books.ParseError` on its own is reported today with its module path, and will be reported as `ParseError`. This is what the empty-message branch already intends, and it matches what a line ending in a bare colon gives now. For lines that match today, such as `ValueError: bad value`, the captures are the same as before, so the reason remains `bad value`. The comments on the ZIP check and on the empty-message branch, and the summary at the top, should say how exceptions without a message are treated.

Tests should pin down both ZIP spellings with a message that does not contain "Not a ZIP file", so that the type alone decides, and one of them without any message. They should also cover a bare `DRMError` with a module path, another bare dotted exception that gives only its class name, and a plain sentence that ends in an exception name and must come back unchanged. The callers in the conversion job read the reason through the log file variant, which passes its text to this same function, so they need no change.

@@ -2,9 +2,9 @@
  * Turns the end of a converter's run into a one-line reason for the user. ReasonFromConverterLog
  * scans the log backwards for its last line that is not traceback scaffolding. It maps DRM,
  * bad-ZIP and invalid-EPUB exceptions to fixed wording, and otherwise keeps the exception's
- * message or the line itself, shortened. The file readers look only at the last 64 KiB, where
- * LogTailHolds also searches for memory or disk-space signatures. ReasonFromExitCode and
- * ReasonFromSignal cover converters whose log gave nothing.
+ * message, its type name when it has no message, or the line itself, shortened. The file readers
+ * look only at the last 64 KiB, where LogTailHolds also searches for memory or disk-space
+ * signatures. ReasonFromExitCode and ReasonFromSignal cover converters whose log gave nothing.
  */
 #include "convert/FailureReason.h"
 
@@ -53,6 +53,28 @@
     return text;
 }
 
+// A Python exception as the last line of its traceback names it.
+struct LoggedException {
+    QString type;     // the class name without its modules; "" when the line names no exception
+    QString message;  // "" when the exception carries none
+};
+
+// Reads "module.SomeError: message", or the bare "module.SomeError" that Python prints for an
+// exception without a message.
+LoggedException ExceptionOnLine(const QString& line) {
+    // Dotted module prefixes are allowed. The type must end in Error, Exception or Exit, or be one
+    // of the two spellings of the ZIP error class, which has none of these endings:
+    // "books.DRMError: x" gives type DRMError and message x, "zipfile.BadZipFile" gives type
+    // BadZipFile and no message. Without a colon the name must be the whole line, so a sentence
+    // that only mentions an exception is not taken for one.
+    static const QRegularExpression exception(
+        QStringLiteral(R"(^(?:[A-Za-z_]\w*\.)*)"
+                       R"(([A-Za-z_]\w*(?:Error|Exception|Exit)|BadZip[Ff]ile))"
+                       R"((?::\s*(.*))?$)"));
+    const QRegularExpressionMatch match = exception.match(line);
+    return {match.captured(1), match.captured(2).trimmed()};
+}
+
 }  // namespace
 
 QString ReasonFromConverterLog(const QString& logText, const QString& sourcePath) {
@@ -70,25 +92,18 @@
     if (last.isEmpty()) {
         return {};
     }
-    // A Python exception: "module.SomeError: message".
-    static const QRegularExpression exception(
-        QStringLiteral(R"(^(?:[A-Za-z_][\w]*\.)*([A-Za-z_]\w*(?:Error|Exception|Exit)):\s*(.*)$)"));
-    // Dotted module prefixes are allowed, and the type must end in Error, Exception or Exit:
-    // "calibre.ebooks.DRMError: x" gives type DRMError and message x.
-    const QRegularExpressionMatch match = exception.match(last);
-    if (!match.hasMatch()) {
+    const auto [type, message] = ExceptionOnLine(last);
+    if (type.isEmpty()) {
         // Not an exception line, so the line itself becomes the reason.
         return Shorten(last, sourcePath);
     }
-    const QString type = match.captured(1);
-    const QString message = match.captured(2).trimmed();
     if (type == QLatin1String("DRMError")) {
         return QStringLiteral(
             "it is protected by DRM (copy protection), which the converter "
             "cannot open; only DRM-free books can be converted");
     }
     // A "Not a ZIP file" message counts whatever the exception type, and both spellings of the ZIP
-    // error class count even without it.
+    // error class count whatever their message, or with none.
     if (message.contains(QLatin1String("Not a ZIP file"), Qt::CaseInsensitive) ||
         type == QLatin1String("BadZipfile") || type == QLatin1String("BadZipFile")) {
         return QStringLiteral(
@@ -106,7 +121,8 @@
                                 : QStringLiteral("it is not a valid EPUB file ") + detail;
     }
     if (message.isEmpty()) {
-        // An exception with no message is reported by its type name.
+        // An exception with no message is reported by its type name, without its modules:
+        // "books.ParseError" gives "ParseError".
         return Shorten(type, sourcePath);
     }
     return Shorten(message, sourcePath);
